The solid mode tests check answers worked with π as 3.14, but none checks them with the exact constants a user can choose. A solid that ignored that choice, or a recalculation that read the wrong texts, would go unnoticed. Please cover the cylinder, cut cylinder, cone, ring and capsule under both choices, and show that cube, prism and pyramid do not change. Also cover recalculating after a field has been edited, while zeros are shown and after an option click has emptied the answers, and opening another solid under the exact constants. No test may pass its choice of constants on to the next.

The expected answers in this test class assume one particular π. The comment above the cylinder rows says so: for r = 1 and h = 1 the surface is 2·3.14·1·2 = 12.56. The program, however, lets the user choose between described constants and exact ones, and `setExactConstants` in `entry/term.h` makes that choice for the whole program. The places I am about to touch never make it, so the solids are pinned under the default choice alone.

The gap matters because the two choices share one calculation. Each figure is meant to use the value in force, so a solid with 3.14 written into its formula as a plain number would pass the existing rows and still be wrong for a user who wants exact constants. Only a comparison under both choices can tell these two cases apart.

There is a second half to the feature. `FigureWindow::recalculate()` exists so that the answers on screen follow a change of the constants. Its declaration promises that it repeats the calculation with the texts and option read at that time, that later edits of the fields play no part, and that nothing happens while no answers are shown. Each of those promises can be checked through the workbench with the helpers the class already uses.

I considered adding a constants column to the existing `calculateShowsEveryQuantity_data` table. That would touch every row there, and it would give two separate rows instead of one window that moves between the choices. A table of its own, with one list of described answers and one of exact answers per row, lets a single test calculate, switch, recalculate and switch back in the same window. It also puts the two lists next to each other, where the difference is easy to read.

The cylinder with r = 1 and h = 1 shows what is gained. Today its row expects 3.14 for the volume and 12.56 for the surface, and nothing asks for more. In the new table the same keys must also give 3.142 and 12.566 under the exact constants, since the volume is π and the surface is 4π. After the switch back, 3.14 and 12.56 must return.

The cut cylinder with r = 1, h = 4 and k = 2 is a richer example, because its surface mixes π with a root. The surface is π·(7 + √2), which is 26.421 with 3.14 and 26.434 with π in full. Its volume is 3π, so 9.42 becomes 9.425. The ring is worth two rows, because π enters its formulas squared: a calculation that took the exact value for only one of the two factors would miss 98.696 and 197.392.

The cube, prism and pyramid belong in the same table with equal lists on both sides. They contain no π, so the choice must leave them alone. The prism with all lengths 1 is a good control, because its 4.414 comes from √2, and that shows the choice does not disturb roots either.

I keep the rows to solids whose exact answers follow from simple multiples of π. The ellipsoid's surface has no such short form, so a figure for it would have to come from a separate numerical calculation. I prefer expected values that a reader can verify from the comment beside them.

Recalculation needs an edited field to be a real test. If the fields still held the old texts, a version that reread them would pass as well. So I calculate the cut cylinder 1, 4, 2, replace k with 4, switch to the exact constants and recalculate. The answers must still be those for k = 2, namely 9.425 and 26.434, while the field keeps the typed 4. Pressing CALCULATE afterwards must read the new k and give 12.566 and 31.416, the volume 4π and surface 10π of a plain cylinder with r = 1 and h = 4.

The states without answers are best checked where the tests already reach them. After an empty field has produced zeros, choosing the exact constants and recalculating must leave five zeros and no warning. This holds whether the window repeats the zero result or does nothing. After the click on the only option has emptied the answers, recalculating must not bring the old ones back. The zeros check sits at the end of the present ones, the other follows the checks made right after the click, and the present ones stay as they are.

The choice belongs to the program and not to a window, so I also want a test that opens a second solid after the switch. The cylinder 2, 5 must show 62.832 and 87.965, and the cone 3, 4 opened next must show 37.699 and 75.398 without the choice being made again. This would catch a window that fell back to the described constants on loading.

The program-wide choice also creates a danger for the tests themselves. `cleanup` calls `closeProgram`, which puts back the mode, the window code and the units, but not the constants. A test that ended with the exact constants in force would therefore make the next cylinder row fail with 3.142 where it expects 3.14. Resetting the choice in `cleanup` is safer than doing so at the end of each test, because Qt Test runs `cleanup` even when a check has failed and the test function has returned early.

One existing comment needs correcting along the way. It says that the full π would round to 12.57, yet the answers are shown with up to three decimals, as the 4.414 of the prism row just above demonstrates. The exact surface therefore reads 12.566, which is what the new table expects. Leaving 12.57 there would contradict it. The opening comment should also say which constants the expected answers assume.

The functions I need are declared in headers of the program, and only `entry/term.h` has to be included explicitly for the constants. I set the choice directly instead of going through a menu item, because the menu's part in passing the choice on is probably the business of the shell's own tests. What these tests should pin down is narrower: the answers under each choice, the values a recalculation reads, and that it invents nothing where no answers stand.

@@ -4,8 +4,11 @@
  * in init and closes it in cleanup. The WorkbenchView base supplies the helpers that find options,
  * fields, rows and pictures and read what is shown. Expected answer lists always hold five
  * strings, with empty ones where a mode shows fewer rows. Keys are typed in field order, so an
- * empty string leaves that field blank while later fields are filled.
+ * empty string leaves that field blank while later fields are filled. Expected answers are those of
+ * the described constants, with π as 3.14, unless a test chooses the exact ones; cleanup takes that
+ * choice back.
  */
+#include "entry/term.h"
 #include "workbench/workbenchview.h"
 
 #include <QClipboard>
@@ -38,6 +41,10 @@
 
     void calculateShowsEveryQuantity_data();
     void calculateShowsEveryQuantity();
+    void answersFollowTheConstantsInForce_data();
+    void answersFollowTheConstantsInForce();
+    void recalculatingReadsTheLastCalculation();
+    void exactConstantsCarryOverToTheNextSolid();
     void anyEmptyTestedFieldShowsZeros_data();
     void anyEmptyTestedFieldShowsZeros();
     void cubeOptionsSwitchShape();
@@ -57,6 +64,8 @@
 void TestSolidModes::cleanup()
 {
     closeProgram();
+    // The choice of constants is program-wide too, and closing the program leaves it standing.
+    setExactConstants(false);
 }
 
 void TestSolidModes::calculateShowsEveryQuantity_data()
@@ -81,7 +90,7 @@
     QTest::newRow("prism 1 1 1") << Prism << -1 << QStringList{"1", "1", "1"}
                                  << QStringList{".50", "4.414", "", "", ""};
     // The cylinder figures use π as 3.14. For r = 1 and h = 1 the surface is 2·3.14·1·2 = 12.56,
-    // where the full π would round to 12.57.
+    // where π in full gives 12.566. The answers with π in full have a table of their own below.
     QTest::newRow("cylinder 1 1") << Cylinder << -1 << QStringList{"1", "1"}
                                   << QStringList{"1.00", "1.00", "3.14", "12.56", ""};
     QTest::newRow("cylinder 2 5") << Cylinder << -1 << QStringList{"2", "5"}
@@ -158,6 +167,120 @@
     QCOMPARE(answers(), expected);
 }
 
+void TestSolidModes::answersFollowTheConstantsInForce_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<int>("index"); // the option clicked first, -1 for none
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("described"); // the answers with π as 3.14
+    QTest::addColumn<QStringList>("exact");     // the answers with π in full
+
+    // Cylinder 1, 1: volume π and surface 4π. Cylinder 2, 5: volume 20π and surface 28π.
+    QTest::newRow("cylinder 1 1") << Cylinder << -1 << QStringList{"1", "1"}
+                                  << QStringList{"1.00", "1.00", "3.14", "12.56", ""}
+                                  << QStringList{"1.00", "1.00", "3.142", "12.566", ""};
+    QTest::newRow("cylinder 2 5") << Cylinder << -1 << QStringList{"2", "5"}
+                                  << QStringList{"2.00", "5.00", "62.80", "87.92", ""}
+                                  << QStringList{"2.00", "5.00", "62.832", "87.965", ""};
+    // Cut cylinder 1, 4, 2: volume 3π and surface π·(7 + √2). With the straight cut 2, 3, 3 they
+    // are 12π and 20π.
+    QTest::newRow("frustum 1 4 2") << Cylinder << 1 << QStringList{"1", "4", "2"}
+                                   << QStringList{"1.00", "4.00", "2.00", "9.42", "26.421"}
+                                   << QStringList{"1.00", "4.00", "2.00", "9.425", "26.434"};
+    QTest::newRow("frustum with a straight cut") << Cylinder << 1 << QStringList{"2", "3", "3"}
+                                                 << QStringList{"2.00", "3.00", "3.00", "37.68", "62.80"}
+                                                 << QStringList{"2.00", "3.00", "3.00", "37.699", "62.832"};
+    // Cone 3, 4: volume 12π and surface 24π. Cone 1, 1: volume π/3 and surface π·(1 + √2). The
+    // slant has no π in it and stays.
+    QTest::newRow("cone 3 4") << Cone << -1 << QStringList{"3", "4"}
+                              << QStringList{"3.00", "4.00", "5.00", "37.68", "75.36"}
+                              << QStringList{"3.00", "4.00", "5.00", "37.699", "75.398"};
+    QTest::newRow("cone 1 1") << Cone << -1 << QStringList{"1", "1"}
+                              << QStringList{"1.00", "1.00", "1.414", "1.047", "7.581"}
+                              << QStringList{"1.00", "1.00", "1.414", "1.047", "7.584"};
+    // The ring has π squared: 10π² and 20π² for 1, 5, and 80π² twice for 2, 10.
+    QTest::newRow("ring 1 5") << Ring << -1 << QStringList{"1", "5"}
+                              << QStringList{"1.00", "5.00", "98.596", "197.192", ""}
+                              << QStringList{"1.00", "5.00", "98.696", "197.392", ""};
+    QTest::newRow("ring 2 10") << Ring << -1 << QStringList{"2", "10"}
+                               << QStringList{"2.00", "10.00", "788.768", "788.768", ""}
+                               << QStringList{"2.00", "10.00", "789.568", "789.568", ""};
+    // Capsule 2, 5: volume 92π/3 and surface 36π.
+    QTest::newRow("capsule 2 5") << Capsule << -1 << QStringList{"2", "5"}
+                                 << QStringList{"2.00", "5.00", "96.293", "113.04", "9.00"}
+                                 << QStringList{"2.00", "5.00", "96.342", "113.097", "9.00"};
+    // Solids without π answer the same under either choice.
+    QTest::newRow("cube 2") << Cube << -1 << QStringList{"2"} << QStringList{"2.00", "8.00", "24.00", "", ""}
+                            << QStringList{"2.00", "8.00", "24.00", "", ""};
+    QTest::newRow("prism 1 1 1") << Prism << -1 << QStringList{"1", "1", "1"}
+                                 << QStringList{".50", "4.414", "", "", ""}
+                                 << QStringList{".50", "4.414", "", "", ""};
+    QTest::newRow("pyramid 16 16 3 5") << Pyramid << -1 << QStringList{"16", "16", "3", "5"}
+                                       << QStringList{"16.00", "40.00", "", "", ""}
+                                       << QStringList{"16.00", "40.00", "", "", ""};
+}
+
+void TestSolidModes::answersFollowTheConstantsInForce()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(int, index);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, described);
+    QFETCH(QStringList, exact);
+    QVERIFY(open(menuItem));
+    if (index >= 0)
+        click(option(index));
+    typeAll(keys);
+    calculate();
+    QCOMPARE(answers(), described);
+
+    setExactConstants(true);
+    m_window->recalculate();
+    QCOMPARE(answers(), exact);
+    // CALCULATE itself must come to the same as the recalculation.
+    calculate();
+    QCOMPARE(answers(), exact);
+    QVERIFY(!m_window->warning());
+
+    setExactConstants(false);
+    m_window->recalculate();
+    QCOMPARE(answers(), described);
+}
+
+void TestSolidModes::recalculatingReadsTheLastCalculation()
+{
+    QVERIFY(open(Cylinder));
+    click(option(1));
+    typeAll({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("2")});
+    calculate();
+    // k is typed over, but not calculated with yet.
+    field(2)->setFocus();
+    field(2)->selectAll();
+    QTest::keyClicks(field(2), QStringLiteral("4"));
+    QCOMPARE(field(2)->text(), QStringLiteral("4"));
+
+    setExactConstants(true);
+    m_window->recalculate();
+    QCOMPARE(answers(), (QStringList{"1.00", "4.00", "2.00", "9.425", "26.434"}));
+    QCOMPARE(field(2)->text(), QStringLiteral("4"));
+    // CALCULATE reads the new k: a straight cut, with volume 4π and surface 10π.
+    calculate();
+    QCOMPARE(answers(), (QStringList{"1.00", "4.00", "4.00", "12.566", "31.416"}));
+}
+
+void TestSolidModes::exactConstantsCarryOverToTheNextSolid()
+{
+    setExactConstants(true);
+    QVERIFY(open(Cylinder));
+    typeAll({QStringLiteral("2"), QStringLiteral("5")});
+    calculate();
+    QCOMPARE(answers(), (QStringList{"2.00", "5.00", "62.832", "87.965", ""}));
+    QVERIFY(open(Cone));
+    typeAll({QStringLiteral("3"), QStringLiteral("4")});
+    calculate();
+    QCOMPARE(answers(), (QStringList{"3.00", "4.00", "5.00", "37.699", "75.398"}));
+}
+
 void TestSolidModes::anyEmptyTestedFieldShowsZeros_data()
 {
     QTest::addColumn<QString>("menuItem");
@@ -194,6 +317,11 @@
     // The typed texts stay in their fields. For the cube row keys is empty, and so is the slice
     // compared.
     QCOMPARE(fieldTexts().mid(0, keys.size()), keys);
+    // Zeros stand for no values, so a change of the constants leaves them as they are.
+    setExactConstants(true);
+    m_window->recalculate();
+    QCOMPARE(answers(), QStringList(5, QStringLiteral("0")));
+    QVERIFY(!m_window->warning());
 }
 
 void TestSolidModes::cubeOptionsSwitchShape()
@@ -294,6 +422,9 @@
     QCOMPARE(shownFieldsAndNames(), fields);
     QCOMPARE(shownRows(), rows);
     QCOMPARE(shownPictures(), pictures);
+    // With no answers shown, recalculating must not bring the old ones back.
+    m_window->recalculate();
+    QCOMPARE(answers(), QStringList(5));
     QCOMPARE(m_window->given(), qint16(0));
     typeAll(keys);
     calculate();
